In `vesk show`, the text table describes its columns three times over: once as a fixed list of alignments, once as a heading and once as a row. The three agree only while there are exactly four stats; with any other count, columns would be misaligned or lost without a message. The `--format` values are similarly spelled out separately for the default, the check, the option text and the choice of writer. Please make each table column described in one place, and have those four uses share one spelling of each format name. Output, help text and accepted values must stay exactly as they are.

The function `table` builds the text output from three lists that have to agree by position. The first is the literal list of eight `Align` values given to the `TextTable` constructor. The second is `heading`, which starts with three labels, then takes one label per stat and ends with the ability label. The third is `row`, which repeats the same order with values in place of labels.

The present comment admits the weak point: the alignments match the row only while `kStatCount` is 4, because `TextTable::addRow` resizes every row to the number of alignments. The heading and the row both loop up to `EnemyBlock::kStatCount`, so those two would follow a change of that constant. The alignment list would not, and nothing at compile time or run time would report the mismatch.

Suppose `kStatCount` became 5. Under the present lines the heading and each row have nine cells, namely enemy, HP, kero, five stats and abilities, while the table still has eight alignments. The ninth cell is the ability list, so `addRow` cuts it off, and the fifth stat lands in the eighth column, which is `Align::Left`. Under the new lines the stat loop adds five right-aligned columns and the ability column follows them. That gives nine alignments for nine cells, and the abilities are kept.

The cure is to describe a column as one thing. I want a small struct, `Column`, holding the alignment, the heading and a function that produces the cell for enemy `m` of a block. A function `textColumns` returns them from left to right. `table` then derives the alignments and the heading from that list, and it builds each row by calling every column's `cell`. The number of alignments always equals the number of cells, since both come from the same vector.

I considered a smaller fix: keep the three lists and fill the alignments in a loop over `kStatCount` as well. That would remove the dependence on the number 4, but the order would still be written three times. Someone who inserts a column between kero and the stats would still have to find the same position in each list. A `static_assert` on `kStatCount` would only turn the silent failure into a loud one. It would do nothing for the repetition.

The cell producer is a `std::function` because the columns need different kinds of callables. The stat columns capture their index `k`, which a plain function pointer cannot hold, while the ability column can pass `abilityList` directly, since its parameters are already a block and an enemy number. The captured `k` has to be taken by value, because the lambda outlives the loop that creates it. The cost is one indirect call per cell. A table has at most 200 enemies per selection argument and eight columns, so that is negligible beside building the strings. The type needs the `<functional>` header.

The values themselves must not move. HP still goes through `hpPosition` of the stored index before `hpLabel`, whereas kero passes its index straight to `keroLabel`. That difference is easy to flatten by accident when both columns take the same shape, so I keep the comment about it beside the HP column. The label functions return `std::string_view`, so the conversions to `std::string` stay too.

The format names have a milder form of the same problem. The word for the default stands in `ShowOptions`, the accepted words stand in the `isOneOf` call and again in `option_text`, and `run` compares against two of them. The last branch in `run` is a plain `else` that prints the table. If the comparison in `run` were misspelled as "cvs", then `--format csv` would pass the check in the callback and quietly print the text table. With the constants `kTableFormat`, `kCsvFormat` and `kJsonFormat`, a misspelled name does not compile.

I also thought about an array pairing each format name with its writer, which would replace the branches in `run`. However, `isOneOf` takes a `std::initializer_list<const char*>`, which cannot be made from an array whose length is left open, so the callback would still have to pick out the elements one by one. Three writers do not justify that. Plain `const char*` constants fit `isOneOf` as it stands and compare directly with the `std::string` in the options.

One mention of the formats has to stay as it is: the description "table (default), csv or json" passed to `tr`. Its English text is the key by which the catalog finds the translation, so it should remain a whole literal in the source. A short comment at the constants points this out, so that whoever adds a format knows to visit the description as well. The option text is different, because it is not translated. It can be joined from the constants and still reads "table|csv|json".

For today's data the result should be identical. Take `vesk show IMAGE 5` with the default format: the present lines add a heading of eight cells and one row of eight cells, with the first and last columns left-aligned and the six between them right-aligned. The new lines produce three fixed columns, four stat columns and the ability column, which is the same eight cells with the same alignments. An enemy without abilities still gets a cell holding an empty string, because `abilityList` is called just as before.

A test should compare the complete table output for a few enemies, including the heading, so that order, alignment and labels are all pinned down. It should include an enemy whose HP index lies past the table, which `hpPosition` maps to the position showing "????", because that is the case a careless move of the HP cell would break. For the formats, it is enough to check that each of the three names gives its own kind of output, that leaving out `--format` gives the table, and that an unknown name remains a usage error.

@@ -5,6 +5,7 @@
  * to kEnemyCount-1 is shown. The callback checks --format before run, and run picks the writer by
  * that string.
  */
+#include <functional>
 #include <memory>
 
 #include "cli/commands.h"
@@ -23,10 +24,15 @@
 using text::tr;
 namespace {
 
+// The values of --format. Its description in addShowCommand names them too, as a catalog text.
+constexpr const char* kTableFormat = "table";
+constexpr const char* kCsvFormat = "csv";
+constexpr const char* kJsonFormat = "json";
+
 struct ShowOptions {
     std::string image;
     std::vector<std::string> enemies;
-    std::string format = "table";
+    std::string format = kTableFormat;
 };
 
 // Joins the labels of the first abilityCount(m) pool entries of enemy m; three abilities give "A,
@@ -40,29 +46,49 @@
     return text;
 }
 
+// One column of the text table: its alignment, its heading and the cell it shows for enemy m.
+struct Column {
+    TextTable::Align align;
+    std::string heading;
+    std::function<std::string(const EnemyBlock& block, int m)> cell;
+};
+
+// The columns of the text table from left to right; the heading and every row follow this list.
+std::vector<Column> textColumns() {
+    using Align = TextTable::Align;
+    std::vector<Column> columns = {
+        {Align::Left, tr("Enemy"), [](const EnemyBlock&, int m) { return enemyLabel(m); }},
+        // HP is labelled through hpPosition of the stored index, kero straight from its index.
+        {Align::Right, std::string(exchange::hpFieldLabel()),
+         [](const EnemyBlock& block, int m) {
+             return std::string(hpLabel(hpPosition(block.hpIndex(m))));
+         }},
+        {Align::Right, std::string(exchange::keroFieldLabel()),
+         [](const EnemyBlock& block, int m) { return std::string(keroLabel(block.keroIndex(m))); }},
+    };
+    for (int k = 0; k < EnemyBlock::kStatCount; ++k) {
+        columns.push_back({Align::Right, std::string(exchange::statFieldLabel(k)),
+                           [k](const EnemyBlock& block, int m) {
+                               return std::to_string(block.stat(m, k));
+                           }});
+    }
+    columns.push_back({Align::Left, std::string(exchange::abilityFieldLabel()), abilityList});
+    return columns;
+}
+
 std::string table(const EnemyBlock& block, const std::vector<int>& enemies) {
-    using Align = TextTable::Align;
-    // Eight alignments: enemy, HP, kero, one per stat, then abilities. They match the row only
-    // while kStatCount is 4, since TextTable::addRow resizes every row to this count.
-    TextTable table({Align::Left, Align::Right, Align::Right, Align::Right, Align::Right,
-                     Align::Right, Align::Right, Align::Left});
-    std::vector<std::string> heading = {tr("Enemy"), std::string(exchange::hpFieldLabel()),
-                                        std::string(exchange::keroFieldLabel())};
-    for (int k = 0; k < EnemyBlock::kStatCount; ++k) {
-        heading.emplace_back(exchange::statFieldLabel(k));
+    const std::vector<Column> columns = textColumns();
+    std::vector<TextTable::Align> alignment;
+    std::vector<std::string> heading;
+    for (const Column& column : columns) {
+        alignment.push_back(column.align);
+        heading.push_back(column.heading);
     }
-    heading.emplace_back(exchange::abilityFieldLabel());
+    TextTable table(std::move(alignment));
     table.addRow(std::move(heading));
     for (int m : enemies) {
-        // HP is labelled through hpPosition of the stored index, kero straight from its index.
-        // Both labels are converted to std::string for the row.
-        std::vector<std::string> row = {enemyLabel(m),
-                                        std::string(hpLabel(hpPosition(block.hpIndex(m)))),
-                                        std::string(keroLabel(block.keroIndex(m)))};
-        for (int k = 0; k < EnemyBlock::kStatCount; ++k) {
-            row.push_back(std::to_string(block.stat(m, k)));
-        }
-        row.push_back(abilityList(block, m));
+        std::vector<std::string> row;
+        for (const Column& column : columns) row.push_back(column.cell(block, m));
         table.addRow(std::move(row));
     }
     return table.render();
@@ -89,9 +115,9 @@
     const ImageContent image = readImage(options.image);
     if (!image.problem.empty()) return context.fail(image.problem);
     context.note(image.warnings);
-    if (options.format == "csv") {
+    if (options.format == kCsvFormat) {
         context.out << csv(image.block, enemies);
-    } else if (options.format == "json") {
+    } else if (options.format == kJsonFormat) {
         context.out << exchange::exportJson(image.block, enemies);
     } else {
         context.out << table(image.block, enemies);
@@ -108,9 +134,10 @@
     command->add_option("ENEMY", options->enemies,
                         tr("enemy numbers, lists or ranges (5, 3,7, 100-199); all when none"));
     command->add_option("--format", options->format, tr("table (default), csv or json"))
-        ->option_text("table|csv|json");
+        ->option_text(std::string(kTableFormat) + "|" + kCsvFormat + "|" + kJsonFormat);
     command->callback([&context, options] {
-        if (isOneOf(context, "--format", options->format, {"table", "csv", "json"})) {
+        if (isOneOf(context, "--format", options->format,
+                    {kTableFormat, kCsvFormat, kJsonFormat})) {
             run(context, *options);
         }
     });
